With `--columns auto`, a header may give a unit only after a comma, as in "Креатинин, мг/дл". Tables just as often write "Креатинин (мг/дл)" or "Креатинин [mg/dL]", and such a column is reported as if no column named the input, so the user must rename it or count columns by hand. Please accept a unit in round or square brackets at the end of the name, and judge it as strictly as one after a comma, including the error for a unit that does not fit. Headers that match today must keep matching the same columns, even beside a bracketed one.

Today `SplitName` knows one way to separate a name from its unit: it looks for the last comma with `rfind`. When there is no comma, `base` is set to `whole` and `unit` stays empty. Brackets are ordinary characters to it, so they end up inside the folded name.

Take a header of "ID" and "Креатинин (мг/дл)" for the liver page. The second name contains no comma, so its `whole` and `base` are both "креатинин(мг/дл)" and its `unit` is empty. That text is neither the input's name nor its label, so `found` stays empty for the creatinine input and `MatchHeader` throws "no header column names LiverCreatinine". The message misleads, because the column is there and even states its unit.

The information is all present, and only the splitting is missing. `Takes` already works on a `Split`: it compares `header.base` with the name and the label, and then judges `header.unit` against the label's unit or the quantity's units. If a bracketed header arrives as a `Split` with base "креатинин" and unit "мг/дл", those same comparisons give the right answer and no second set of unit rules is needed.

The obvious shortcut would be to teach `SplitName` about brackets directly. I don't want that, for two reasons. It is probably also what splits the window's labels, so a label that ends in brackets would suddenly have a shorter base and take headers it does not take now. It would also change how existing headers compete with each other, which matters more.

Consider a table with "Натрий" and "Натрий (комментарий)". Today the first column feeds the sodium input and the second is ignored, because its text names nothing. If brackets were read on equal terms, the second column would also name sodium, and since "комментарий" is not a unit the run would stop with an error. A table that works today would break over a remark in an extra column.

So I keep the two readings apart. Each header name is split once by `SplitName`, as now, and once by a new `SplitBracketed`. An input is first searched for among the ordinary splits, and the bracketed ones are tried only when that search finds nothing. At that point the present code always throws, so the new reading can affect only headers that already fail. A pair such as "Креатинин, мкмоль/л" and "Креатинин (мг/дл)" keeps choosing the comma column.

Both searches need the same loop, including the check for a second column that takes the same input. I move that loop into `FindColumn`, which receives the list of splits to search. The message about two header columns keeps its text, and it now also applies when two bracketed columns name one input, for example "Креатинин (мг/дл)" beside "Креатинин [мкмоль/л]". Choosing between those would be a guess, so refusing is right.

The two lists have to stay parallel, because the position in the list is the `field` that goes into `HeaderColumn` and into the messages. `SplitBracketed` therefore returns an empty `Split` for a name that has no unit in brackets, instead of being left out of the list. The loop already skips entries whose `whole` is empty, for the sake of blank header cells, so this costs no extra condition.

Finding the opening bracket needs some care. The unit is whatever stands in the brackets that close at the very end of the name, and a unit can contain brackets itself, as in "(мл/(мин))". A plain `rfind` for the opening bracket would return the inner one and give "мин)" as the remainder. I count depth from the end for the closing bracket's own kind, so the unit here is "мл/(мин)". A closing bracket that is never opened gives `npos`, and the name is then treated as having no bracketed unit.

A few spellings around the brackets are worth handling. A closing colon is already left out of names, so "Натрий (ммоль/л):" should work too, and so should "Натрий: (ммоль/л)", where the colon stands before the bracket. I put the existing colon handling into `WithoutColon` and apply it both to the whole name and to the part before the bracket. Empty brackets, or brackets with no name in front of them, yield the empty `Split` and take nothing.

With these pieces, the first example comes out differently. The ordinary search still finds nothing for creatinine. The bracketed entry for column 2 has base "креатинин" and unit "мг/дл", so `Takes` accepts it and records unit index 1, which is mg/dL. `CheckHeaderUnits` then compares that index with the unit the run reads, so a bracketed unit is checked for agreement just like one after a comma and is never applied silently.

A bracketed text that is no unit of the box gets the same refusal as one after a comma. If "Креатинин (мг/л)" is the only candidate, the user is now told that the column names the input in a unit that does not belong to the quantity, where today the message claims that no column names it. Both are a `HeaderColumnError`, so callers that catch it see the same type, only with a more useful text. I could quietly skip such a column, but that would hide a likely mistake in the unit behind the less accurate message.

One limit is deliberate: the comma keeps its meaning. In "Креатинин, сыворотка (мг/дл)" the text after the comma is still taken as the unit, and the ordinary search refuses it before brackets are considered. Loosening that would mean deciding which comma introduces a unit, and that is a separate question from accepting brackets. The comment on `MatchHeader` should state the precedence, since it currently says simply that a second field taking the same input is an error.

Tests should pin the accepted forms first: round and square brackets, a closing colon, and a unit index of 1 for "Креатинин (мг/дл)". They should also check that "Натрий" beside "Натрий (комментарий)" still yields the first column, and that a comma name beats a bracketed one in either order. On the failing side, two bracketed creatinine columns, a lone "Креатинин (мг/л)" and a creatinine column with empty brackets should each throw `HeaderColumnError`. Passing the matched columns on to `CheckHeaderUnits` with the other unit would confirm that the recorded index is really used.

@@ -27,9 +27,9 @@
     return folded;
 }
 
-// A name or label split into what it names and the unit after its last
-// comma (empty when none), each without blanks around, the closing colon
-// left out.
+// A name or label split into what it names and its unit (empty when none):
+// the text after the last comma (SplitName) or in closing brackets
+// (SplitBracketed), each without blanks around, the closing colon left out.
 struct Split {
     std::u16string whole;  // folded
     std::u16string base;   // folded
@@ -42,10 +42,31 @@
     return text;
 }
 
-Split SplitName(std::u16string_view text) {
+// The text without blanks around and without a closing colon.
+std::u16string_view WithoutColon(std::u16string_view text) {
     text = Trimmed(text);
     // The colon goes first and then the blanks before it, so "Натрий :" gives "Натрий".
     if (!text.empty() && text.back() == u':') text = Trimmed(text.substr(0, text.size() - 1));
+    return text;
+}
+
+// Where the bracket that closes at the end of the text opens; npos when the
+// text does not end with a bracket or the bracket is never opened.
+//   "a (b/(c))" -> 2   "a [b]" -> 2   "a (b) c" -> npos   "a b)" -> npos
+std::size_t OpeningBracket(std::u16string_view text) {
+    if (text.empty() || (text.back() != u')' && text.back() != u']')) return std::u16string_view::npos;
+    const char16_t closing = text.back();
+    const char16_t opening = closing == u')' ? u'(' : u'[';
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == closing) ++depth;
+        if (text[i] == opening && --depth == 0) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+Split SplitName(std::u16string_view text) {
+    text = WithoutColon(text);
     // For example, "Креатинин, мг/дл :" gives whole "креатинин,мг/дл", base "креатинин" and unit
     // "мг/дл". Only the last comma splits, so "a, b, c" has base "a,b" and unit "c".
     Split split{Folded(text), {}, {}};
@@ -57,6 +78,20 @@
         split.unit = std::u16string(Trimmed(text.substr(comma + 1)));
     }
     return split;
+}
+
+// A header name with its unit in closing brackets, round or square: "Креатинин (мг/дл)" gives base
+// "креатинин" and unit "мг/дл". All parts are empty for a name that lacks the brackets, a text in
+// them or a text before them.
+Split SplitBracketed(std::u16string_view text) {
+    text = WithoutColon(text);
+    const std::size_t bracket = OpeningBracket(text);
+    if (bracket == std::u16string_view::npos) return {};
+    // The colon may also stand before the bracket, as in "Натрий: (ммоль/л)".
+    const std::u16string_view base = WithoutColon(text.substr(0, bracket));
+    const std::u16string_view unit = Trimmed(text.substr(bracket + 1, text.size() - bracket - 2));
+    if (base.empty() || unit.empty()) return {};
+    return {Folded(text), Folded(base), std::u16string(unit)};
 }
 
 // A label as the window shows it: "&женский пол" -> "женский пол", "Натрий, ммоль/л :" -> "Натрий, ммоль/л".
@@ -91,7 +126,7 @@
     // From here the header's base is the input's name or its label's base, so the header does name
     // this input. A unit that does not fit is therefore an error and not a non-match.
     if (header.base != name && (input.caption.empty() || (header.base != caption.base))) return false;
-    // The name or the label with a unit after a comma.
+    // The name or the label with a unit after a comma or in brackets.
     if (!caption.unit.empty() && Folded(header.unit) == Folded(caption.unit)) return true;
     if (const QuantityUnits* quantity = UnitsOf(input.quantity)) {
         if (const std::optional<std::size_t> index = FindUnit(*quantity, ToUtf8(header.unit))) {
@@ -111,33 +146,51 @@
         ": rename the column or choose it by number with --columns");
 }
 
+// The one field of `headers` (an entry per header field) that takes the input, or nullopt; throws
+// when two fields take it.
+std::optional<HeaderColumn> FindColumn(std::span<const Split> headers, const PageInput& input,
+                                       std::span<const std::string> headerNames) {
+    std::optional<HeaderColumn> found;
+    for (std::size_t field = 0; field < headers.size(); ++field) {
+        // Blank entries never take an input.
+        if (headers[field].whole.empty()) continue;
+        std::optional<std::uint8_t> unit;
+        if (!Takes(headers[field], input, field, headerNames, unit)) continue;
+        if (found) {
+            throw HeaderColumnError(std::string(input.name) + " is named by two header columns, " +
+                                    Column(found->field, headerNames) + " and " + Column(field, headerNames) +
+                                    ": choose with --columns");
+        }
+        found = HeaderColumn{field, unit};
+    }
+    return found;
+}
+
 }  // namespace
 
-// Every header field is tried against each input. A second field that takes the same input is an
+// Every header field is tried against each input, and the fields with a unit in brackets are tried
+// again as such when none takes it. A second field that takes the input in the same try is an
 // error, and so is an input that no field takes. The result follows the inputs page by page, with
 // the pages one after the other.
 std::vector<HeaderColumn> MatchHeader(std::span<const Page* const> pages, std::span<const std::string> headerNames) {
+    // Both have one entry per header field; a name without a unit in brackets is blank in the second.
     std::vector<Split> headers;
-    for (const std::string& name : headerNames) headers.push_back(SplitName(FromUtf8(name)));
+    std::vector<Split> bracketed;
+    for (const std::string& name : headerNames) {
+        const std::u16string text = FromUtf8(name);
+        headers.push_back(SplitName(text));
+        bracketed.push_back(SplitBracketed(text));
+    }
     std::vector<HeaderColumn> columns;
     for (const Page* page : pages) {
         // Where this page's entries start in `columns`: the check below compares columns only
         // within one page, so one column may feed an input on each of several pages.
         const std::size_t first = columns.size();
         for (const PageInput& input : page->inputs) {
-            std::optional<HeaderColumn> found;
-            for (std::size_t field = 0; field < headers.size(); ++field) {
-                // Blank header cells never take an input.
-                if (headers[field].whole.empty()) continue;
-                std::optional<std::uint8_t> unit;
-                if (!Takes(headers[field], input, field, headerNames, unit)) continue;
-                if (found) {
-                    throw HeaderColumnError(std::string(input.name) + " is named by two header columns, " +
-                                            Column(found->field, headerNames) + " and " + Column(field, headerNames) +
-                                            ": choose with --columns");
-                }
-                found = HeaderColumn{field, unit};
-            }
+            std::optional<HeaderColumn> found = FindColumn(headers, input, headerNames);
+            // Brackets may hold a remark and not a unit, so "Натрий (комментарий)" must not compete
+            // with a column "Натрий".
+            if (!found) found = FindColumn(bracketed, input, headerNames);
             if (!found) {
                 throw HeaderColumnError(
                     "no header column names " + std::string(input.name) + " (page " + std::string(page->name) + ")" +
